A picture opened with `fit` set takes entries of the shared palette pool, but closing it does not return them, while freeing a sprite set does. Until the pool is next reset, a closed picture can still occupy colours and one of the pool's owner places, so a later picture or sprite set may be refused entries although nothing uses them. Closing a fitted picture should return its entries, as freeing a set does. Those colours may then be handed out again, so callers must be done showing the picture. Pictures opened without `fit` and sprite sets should behave as they do now.

`open_picture` calls `winlib::picture::remap` when `fit` is true, and that call takes entries of the shared palette pool for the picture's colours. The counterpart in the library is `winlib::picture::release_shared`, but `close_picture` only does `delete p`. The wrapper has no destructor of its own, so the only cleanup is the one in `winlib::picture`, which calls `close`. Nothing in `close`'s declaration promises that it touches the pool, so the entries probably stay taken after the picture is gone.

The sprite set side suggests the same reading. `free_set` calls `winlib::spriteset::release_shared` explicitly before it deletes the set, although `winlib::spriteset` also has a destructor that frees it. If destruction alone returned the pool entries, that call would be pointless. The two kinds of owner share one pool, so they should follow the same rule. I still have to check `close` in the library. If it does release the entries already, a release just before it should be harmless.

The cost is real because the pool is small. It refuses a request when 16 owners hold entries or when too few entries are free. In a window the usable entries are 10 to 245, which makes 236. There is a second hazard: owners are identified by a key such as the picture's address. Once a wrapper is deleted, the heap may give the same address to a new object, and the stale record would then carry a live object's key.

Take a picture with 200 non-black colours, fitted in a window with an empty pool, and then closed. Under the present code 200 entries remain taken and 36 are free, assuming `close` leaves the pool alone. A sprite set with 60 colours that then goes through `remap_set_shared` is refused, and its pixels keep their old indices. With the release in place, all 236 entries are free again when the set asks, and it gets its 60.

I want the release tied to the wrapper's lifetime and not to one function. A destructor on `picture` runs its body before the member `p` is destroyed, so the library still has an open picture when it is asked to return the entries. `close_picture` can then stay a plain `delete`, and a null pointer still passes through it without effect. Writing the call into `close_picture` would also work, but the obligation starts in `open_picture`, and any other `delete` of a fitted wrapper would miss it.

The wrapper has to know whether it asked for entries, so it carries a flag, `fitted`, which is false by default. The map opens its picture with `fit` false. For that call the flag stays false and closing the picture makes no pool call, exactly as today. The path where `winlib::picture::open` fails also deletes a wrapper whose flag is still false, so the library is never asked to release something for a picture that did not open.

I set the flag before calling `remap` and do not derive it from the result. `remap` returns an int, and a refusal by the pool leaves nothing to give back. It could also fail after the pool has granted entries, though, for instance while it rewrites the pixels, and trusting a zero would then leak them. Asking for a release when nothing is held is what `free_set` already does for sets that were only loaded, so the library evidently accepts it. `open_picture` still returns the picture when the pool refuses it.

For symmetry I move the set's release into a destructor on `sprite_set`, so both wrappers state the same ownership rule in the same way. The behaviour of `free_set` does not change: the release still happens before the library's set is destroyed, and null is still accepted. I keep that release unconditional, because other Windows files can reach the library's set through `library_set` and might take entries without the wrapper knowing. The comment in `free_set` also needs correcting, since it says the masks are released, whereas `release_shared` gives back palette entries.

One consequence matters to callers. Once a fitted picture is closed, its entries may go to the next owner, and pixels of it that are still on the screen could then change colour when the palette is set. Today they are probably safe until `reset_palette_pool`. The intro resets the pool and also fits its sprites through `remap_set_shared`, so I should confirm that it closes its picture after that fitting. A comment at `close_picture` states the condition.

A test should fit a picture, close it, and check that a set needing more than the remaining entries can still be fitted. Another should open and close more than 16 fitted pictures in turn and see the last one still receive entries. A third should close an unfitted picture while a fitted set is alive and check that the set keeps its entries. Passing null to `close_picture` and `free_set` should still do nothing.

@@ -13,10 +13,22 @@
 // library's type.
 struct picture {
   winlib::picture p;
+  // Whether entries of the shared palette pool were asked for. The pool knows their owner by its
+  // address, so they must go back before the picture does.
+  bool fitted = false;
+
+  // Runs before p's own destructor, so the library's picture is still open here.
+  ~picture() {
+    if (fitted) winlib::picture::release_shared(p);
+  }
 };
 
 struct sprite_set {
   winlib::spriteset set;
+
+  // Gives back the set's entries of the shared palette pool while the set still exists. This is not
+  // tied to remap_set_shared: the other Windows files reach the library's set through library_set.
+  ~sprite_set() { winlib::spriteset::release_shared(set); }
 };
 
 namespace {
@@ -36,10 +48,17 @@
     delete p;
     return nullptr;
   }
-  if (fit) winlib::picture::remap(p->p);
+  if (fit) {
+    // Noted before the call and whatever it answers: giving back entries that were never granted
+    // does nothing, while granted ones must not be forgotten.
+    p->fitted = true;
+    winlib::picture::remap(p->p);
+  }
   return p;
 }
 
+// A fitted picture's palette entries return to the pool here and may be handed out again, so the
+// picture must no longer be needed on the screen when the next owner takes entries.
 void close_picture(picture* p) { delete p; }
 int picture_width(const picture* p) { return p ? p->p.width : 0; }
 int picture_height(const picture* p) { return p ? p->p.height : 0; }
@@ -66,9 +85,8 @@
 }
 
 void free_set(sprite_set* s) {
-  // The masks are released while the set still exists; a null set passes through, as deleting null
-  // does nothing.
-  if (s) winlib::spriteset::release_shared(s->set);
+  // The destructor gives the palette entries back; a null set passes through, as deleting null does
+  // nothing.
   delete s;
 }
 
